The tests of the control's kept layouts leave some answers unchecked. The sweep over hit test points only asks GetAnchorAt, although AnchorHitAt promises the same answer without touching the hover index. No sweep follows a paint, or a text change that keeps the text's length. The joined markup test measures the text only against itself, and partial paints are checked only around an anchor or blinking words. Please cover these cases, with partial paints compared at several heights, so that a stale layout or markup shows up as a test failure. All present checks must stay.

The point of this test is that an answer from a kept layout must equal what the engine gives for the text, bounds and font of the moment. The sweep builds a list of points, asks GetAnchorAt at each, and compares href, hover index and rectangle with a fresh Render. That is a sound method, but it covers only one of the two public hit tests, and it only runs in the situations its callers put it in.

AnchorHitAt is the other hit test. The control declares it as the same test without setting HoverAnchorIndex, returning true on an anchor and giving the anchor's number through a reference. The sweep never calls it. If it began to write the hover index, or returned a wrong flag, the sweep would still pass, because it reads the index only right after GetAnchorAt has set it.

The simplest place for AnchorHitAt would be inside the existing loop, just before GetAnchorAt. I don't want that. Hit tests at one point with nothing changed in between answer from the first, so every GetAnchorAt would then repeat an answer that AnchorHitAt had just obtained. The sweep deliberately visits each grid point twice in a row, to get one first answer and one repeated answer from GetAnchorAt, and I want to keep that distinction.

So I leave the first loop asking GetAnchorAt only, and let it store the engine's description of each point in wants. A second loop then goes over the same points with AnchorHitAt and compares with the stored strings. This needs no second Render per point, and the expected value is still the engine's rather than whatever GetAnchorAt said. Both loops describe an answer in the same format, so the formatting moves into one helper, Answer, which replaces the two separate string streams.

The hover index check benefits from this order as well. When the first loop ends, the index holds the value for the last point, (12, 6), and the second loop requires it to keep that value throughout. The grid passes over anchors and over plain space. If the held value is -1, a wrong write on an anchor changes it; if it is an anchor's number, a wrong write on plain space changes it.

A point off every anchor makes a good example. The rectangle starts as -5 on all sides and the anchor text as "none", so GetAnchorAt should describe it as "none -1 -5,-5,-5,-5". The second loop starts index at -1 with the same rectangle and text, and expects that same string from AnchorHitAt, together with a false result. On an anchor with href "a" that is the first in the text, both descriptions start with "a 1", and the result must be true.

A comparison of this kind can also pass without testing much, if the control and the engine both find no anchor at any point. The second loop therefore counts the hits, and the sweep expects at least one. Every text the sweep is given is meant to contain an anchor inside the control, so a step with no hit would mean that the step itself is badly set up.

The next gap is paints. The control keeps its layouts for paints and probes together, so a paint can be what builds or refreshes the state a later hit test relies on. The "hover look" step goes straight from SetHover to the sweep, with no paint in between. I add a separate test in which paints come between the changes and the sweeps, and whose very first layout comes from a paint. A failure there then points at the interplay with painting.

That test also changes the text in ways a careless cache could miss. The first line has 40 characters, with the anchor around "two three four". Its replacement also has 40 characters and the same visible words, but the anchor is now around "one two". At a point on "one", the right answer goes from "none -1 -5,-5,-5,-5" to one starting with "a 1". A cache that compared only lengths or visible words would keep the old answer. The other replacement changes only the href, from "b" to "c".

The remaining steps of that test change the geometry: a border width of 6, then bottom alignment in a control 120 pixels high instead of 160, then a deleted line. Some of the paints before them cover only a strip, such as the top 14 pixels. A partial paint may leave the layout in a different state from a full one, and the hit tests must not notice. I expect no fixed coordinates, because the engine supplies them for each step through the sweep.

In the joined markup test, the extent check compares V.TextExtent(90).cx with itself. That catches a loan that loses the text between the two calls, but not one that returns the same wrong text both times. I keep it and add a control created in the loop, given the same lines and asked nothing before. Its whole TextExtent(90), width and height, must equal the one from V. Both controls use a recording host and the default font, so only the markup could make the extents differ.

The same test should also show that the joined text follows a later change. After the loop I replace " b" with " c", which keeps the length, run a hit test so that the markup is lent once more, and expect GetMarkupText to end in " c". Today the loop only ever expects " b". GetMarkupText probably joins the lines anew each time, so this pins the public result rather than the kept copy. The sweeps after the same-length changes are the checks that would catch a stale copy.

For painting, the rule is that a partial paint draws the text of the lines it meets, exactly as a full paint does, and leaves out the others. I check this for strips 30 pixels high, starting at every multiple of 50 from 0 to 400. For the strip from 50 to 80, each text whose cell meets it in a full paint must appear in the partial paint, and each text of the partial paint must appear in the full one, in the same order.

The upper bound is where I am careful. A partial paint may well include a neighbouring line, because ink can reach past a cell, so an exact count would be too strict. Requiring less than half of the full paint's texts is loose enough for that, and still fails if a strip causes everything to be drawn. A last full paint must equal the first, so the strips cannot have altered what is kept. Only tests change here, and no existing check is removed or weakened.

@@ -28,8 +28,15 @@
 
   ControlKeptLayoutTest() { V.SetBounds(0, 0, 90, 160); }
 
-  // GetAnchorAt at every few pixels against RenderMarkup with the options the
-  // hit test uses, in the rectangle it uses.
+  // One hit test's answer as text.
+  static std::string Answer(const std::string &anchor, int index, const TRect &rect) {
+    std::ostringstream out;
+    out << anchor << ' ' << index << ' ' << rect.Left << ',' << rect.Top << ',' << rect.Right << ',' << rect.Bottom;
+    return out.str();
+  }
+
+  // GetAnchorAt, then AnchorHitAt, at every few pixels against RenderMarkup
+  // with the options the hit test uses, in the rectangle it uses.
   void ExpectHitTestsAsTheEngine(const char *step) {
     std::string text;
     for (const std::string &line : V.HTMLText().Lines())
@@ -42,14 +49,13 @@
       for (int x = -2; x < V.Width() + 2; x += 3)
         points.insert(points.end(), 2, TPoint{x, y});
     points.push_back({12, 6});
+    std::vector<std::string> wants; // the engine's answer at each point
     for (const TPoint &p : points) {
       const int x = p.X, y = p.Y;
       TRect rect = Rect(-5, -5, -5, -5);
       std::string anchor = "none";
       V.GetAnchorAt(x, y, rect, anchor);
-      std::ostringstream got;
-      got << anchor << ' ' << V.HoverAnchorIndex() << ' ' << rect.Left << ',' << rect.Top << ',' << rect.Right << ','
-          << rect.Bottom;
+      const std::string got = Answer(anchor, V.HoverAnchorIndex(), rect);
 
       TCanvas &canvas = Host.Canvas;
       canvas.Font().Assign(V.Font());
@@ -68,11 +74,26 @@
       o.Pictures = &V.PictureCache();
       o.HitRect = Rect(-5, -5, -5, -5);
       const TRenderResult r = Render(canvas, text, bounds, o);
-      std::ostringstream want;
-      want << (r.Result ? r.HitHref : std::string("none")) << ' ' << r.HitIndex << ' ' << r.HitRect.Left << ','
-           << r.HitRect.Top << ',' << r.HitRect.Right << ',' << r.HitRect.Bottom;
-      ASSERT_EQ(got.str(), want.str()) << step << " at (" << x << ',' << y << ')';
+      wants.push_back(Answer(r.Result ? r.HitHref : std::string("none"), r.HitIndex, r.HitRect));
+      ASSERT_EQ(got, wants.back()) << step << " at (" << x << ',' << y << ')';
     }
+
+    // AnchorHitAt gives the same answers, and the hover index stays as the
+    // last GetAnchorAt left it, on the anchors and off them.
+    const int hovered = V.HoverAnchorIndex();
+    int hits = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint &p = points[i];
+      TRect rect = Rect(-5, -5, -5, -5);
+      std::string anchor = "none";
+      int index = -1;
+      const bool hit = V.AnchorHitAt(p.X, p.Y, rect, anchor, index);
+      ASSERT_EQ(Answer(anchor, index, rect), wants[i]) << step << ", AnchorHitAt at (" << p.X << ',' << p.Y << ')';
+      ASSERT_EQ(hit, anchor != "none") << step << ", AnchorHitAt at (" << p.X << ',' << p.Y << ')';
+      ASSERT_EQ(V.HoverAnchorIndex(), hovered) << step << ", AnchorHitAt at (" << p.X << ',' << p.Y << ')';
+      hits += hit ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0) << step << ": no point lies on an anchor";
   }
 };
 
@@ -110,6 +131,36 @@
 
   V.SetHover(true);
   ExpectHitTestsAsTheEngine("hover look");
+}
+
+// Paints use the kept layouts too: full and partial ones between the changes
+// and the hit tests leave the answers the engine's. Some changes keep the
+// length of the text, and even its words.
+TEST_F(ControlKeptLayoutTest, EveryHitTestAsTheEngineAfterPaints) {
+  V.HTMLText().Add("one <A href=\"a\">two three four</A> five ");
+  V.HTMLText().Add("<A href=\"b\">six seven</A> eight");
+  Host.Paint(); // the first layout is a paint's
+  ExpectHitTestsAsTheEngine("painted before any hit test");
+
+  V.HTMLText().Put(1, "<A href=\"c\">six seven</A> eight"); // another href only
+  ExpectHitTestsAsTheEngine("another href");
+
+  V.HTMLText().Put(0, "<A href=\"a\">one two</A> three four five "); // the same words and length
+  Host.Paint(Rect(0, 0, 90, 14));
+  ExpectHitTestsAsTheEngine("anchor on other words, the top painted");
+
+  V.SetBorderWidth(6);
+  Host.Paint();
+  ExpectHitTestsAsTheEngine("with a border");
+
+  V.SetVAlignment(tvaBottom);
+  V.SetBounds(0, 0, 90, 120);
+  Host.Paint();
+  ExpectHitTestsAsTheEngine("shorter, at the bottom");
+
+  V.HTMLText().Delete(0);
+  Host.Paint(Rect(0, 100, 90, 120));
+  ExpectHitTestsAsTheEngine("line deleted, the bottom painted");
 }
 
 // The joined markup lent to RenderLabelText comes back: the text seen by the
@@ -123,7 +174,17 @@
     V.GetAnchorAt(4, 4, rect, anchor);
     EXPECT_EQ(V.TextExtent(90).cx, V.TextExtent(90).cx);
     EXPECT_EQ(V.GetMarkupText(), std::string(100, 'a') + " <A href=\"x\">link</A> b");
-  }
+    // A control asked nothing before measures the same lines alike.
+    TVesket fresh;
+    TRecordingHost freshHost{fresh};
+    fresh.SetHTMLText(&V.HTMLText());
+    EXPECT_EQ(V.TextExtent(90), fresh.TextExtent(90));
+  }
+  V.HTMLText().Put(1, " c"); // as long as the line it replaces
+  TRect rect{};
+  std::string anchor;
+  V.GetAnchorAt(4, 4, rect, anchor);
+  EXPECT_EQ(V.GetMarkupText(), std::string(100, 'a') + " <A href=\"x\">link</A> c");
 }
 
 } // namespace
@@ -188,6 +249,20 @@
   EXPECT_TRUE(Contains(full, part)) << "the partial paint draws what the full paint draws";
   EXPECT_TRUE(Contains(part, TextsMeeting(Host.Paint(), area))) << "everything the area shows is drawn";
   EXPECT_LT(part.size() * 5, full.size()) << "only the lines near the area are drawn";
+}
+
+TEST_F(ControlKeptPaintTest, EveryStripIsDrawnAsInAFullPaint) {
+  const std::vector<std::string> full = TextsMeeting(Host.Paint(), std::nullopt);
+  for (int top = 0; top <= 400; top += 50) {
+    const TRect strip = Rect(0, top, V.Width(), top + 30);
+    const std::vector<std::string> shown = TextsMeeting(Host.Paint(), strip);
+    const std::vector<std::string> part = TextsMeeting(Host.Paint(strip), std::nullopt);
+    ASSERT_FALSE(shown.empty()) << "no text in the strip at " << top;
+    EXPECT_TRUE(Contains(full, part)) << "the strip at " << top << " draws what the full paint draws";
+    EXPECT_TRUE(Contains(part, shown)) << "everything the strip at " << top << " shows is drawn";
+    EXPECT_LT(part.size() * 2, full.size()) << "the strip at " << top << " leaves the far lines out";
+  }
+  EXPECT_EQ(TextsMeeting(Host.Paint(), std::nullopt), full) << "the full paint is as before the strips";
 }
 
 TEST_F(ControlKeptPaintTest, ABlinkTickRepaintsTheBlinkingLinesOnly) {
